The drop-down calculator's keyboard behaviour is checked too thinly. "=" is never pressed to accept, the running result is looked at only once the whole line is typed, and Return is refused only for a division by zero. Esc is tried only after a refusal, and a read-only box only with F4. Please cover these cases, together with the empty line a box at 0 opens, ÷, negative and rounded results in the calculator, an incomplete and a too large line, and a second calculation that follows the first. A cashier relies on all of this, and the calculator itself should not change.

The widget half of TestCalculator drives the calculator through an AmountEdit with real key events, which is the right level for it. The checks themselves are narrow, though: most of them follow one typed line and one outcome. A regression in a neighbouring key or in another kind of refusal would pass unnoticed. I want to widen these cases without touching the widgets and without giving up any existing check.

The first case is enterPutsTheResultInTheBox. Its table varies only how the calculator is opened, with F4 or Alt+Down, and the body always accepts with Qt::Key_Return. CalculatorPopup promises that Enter, or "=", hands the result on and closes. If "=" were typed into the line as an ordinary character, this test would still pass.

I add an "accept" column to that table instead of writing another test. The behaviour being pinned is the same: the popup closes and the box reads 62.00, whichever key accepts. The two present rows keep their names and their Return key. Two new rows open with F4 and accept with Qt::Key_Enter and Qt::Key_Equal. A full cross of opening keys and accepting keys would take six rows instead of four for little gain, because the two choices are probably independent.

The same test types "12.5+3*4" in one go and then compares the label with "= 62.00". A label that was computed only at the very end would satisfy that. Splitting the typing pins the word "running": after "12.5+3" the label must read "= 15.50", and after "*4" the existing comparisons for "12.5+3×4" and "= 62.00" apply as before. The combined text is identical, so nothing is loosened.

Next, these lines show only × as a replaced operator, and only a positive result that needs no rounding. I add a table-driven test that opens the calculator from an untouched box, types a line, compares the line as shown and the label, presses Return and compares the box. One expected amount serves for both the label and the box, which also checks that the two agree.

The row "2+3*4/8" exercises both replaced operators. Worked from left to right, 2+3 is 5, times 4 is 20, and divided by 8 is 2.50, with the line shown as "2+3×4÷8". With precedence the answer would be 3.50, so the row also guards the order of evaluation through the widget. "3-8.5" gives -5.50, and "20/3" gives 6.67, rounded up from 6.666….

That test also pins the opening state. An AmountEdit starts at 0, and CalculatorPopup::open starts from the given amount unless it is zero, so the line must be empty before anything is typed. This deserves its own comparison, because a selected "0" would be replaced by the first digit and the later checks would never reveal it. All three expected amounts are below a thousand, so I do not have to assume whether the label groups its digits.

A second calculation on the same box is another situation a cashier meets constantly. The new test starts at 1234.50, adds 20 and expects the box to show "1,254.50". It then opens the calculator again and expects the line to read "1254.50", without the comma. This matters because the arithmetic treats a comma as a stray character, so carrying the displayed text over unchanged would make the next line unusable.

From there, "/2" and Return must give 627.25. That shows that the second popup is live and connected to the box, not merely that it opened. I fetch the QLineEdit again after reopening, because the first popup may already have been destroyed and a pointer into it should not be reused. A QVERIFY on box.calculator() comes before that lookup, so a failed reopening is reported as a failure and does not crash the run.

The refusal test types "/0" after the starting "50.00", presses Return, and expects the same popup to be open with DivisionByZero in its label. I turn this into a table with the typed text and the expected refusal. The division by zero row keeps exactly the present input and expectation. "+" leaves "50.00+", which ends in an operator and is therefore Incomplete. "*9999999999999999" makes a product of nearly 5×10^17, far above the largest amount of 9999999999999999.99, and is therefore TooLarge.

I leave TwoPoints and StrayCharacter out of that table on purpose. Whether the line accepts a second point or a letter from the keyboard at all depends on the popup's key handling, and that would have to be checked first. A row that guesses at such filtering would pin an assumption and not a promise. The three refusals I use can all be reached with keys that plainly belong in a calculation.

In that same test, Esc is pressed only after a refused line, so there is no valid result that could leak into the box. The more telling case is a line Return would have accepted. From 50.00 the new test types "+20", checks that the label reads "= 70.00", presses Esc, and expects a closed popup and a box that still reads "50.00". If closing the popup ever handed the result on, this test would catch it, while the present one would not. It gets its own function because pressing Return first, as the refusal test does, would close the popup.

The read-only test presses F4 alone. Alt+Down is the other opening key, and AmountEdit::openCalculator is public and documented to do nothing when the box is read-only. A guard placed only in the F4 branch would satisfy today's check. I therefore try all three ways on the same box and verify after each one that calculator() is null, so that a failure points to the way that went wrong.

No production code needs to change, and no new include is required, since the tests use the same QTest, QLabel and QLineEdit calls as before. Only three comments need new wording: the one that speaks of Return closing the popup, because the accepting key now varies, the one on "50.00÷0", because the typed text now varies, and the one on the read-only box, because it names F4 alone. Typed input stays plain ASCII, with × and ÷ appearing only in expected text, so the tests send the same kind of key events as the existing ones.

@@ -164,12 +164,17 @@
     void enterPutsTheResultInTheBox_data() {
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
-        QTest::newRow("F4") << int(Qt::Key_F4) << 0;
-        QTest::newRow("Alt+Down") << int(Qt::Key_Down) << int(Qt::AltModifier);
+        // Return, the keypad's Enter and "=" all hand the result on.
+        QTest::addColumn<int>("accept");
+        QTest::newRow("F4") << int(Qt::Key_F4) << 0 << int(Qt::Key_Return);
+        QTest::newRow("Alt+Down") << int(Qt::Key_Down) << int(Qt::AltModifier) << int(Qt::Key_Return);
+        QTest::newRow("accepted by the keypad's Enter") << int(Qt::Key_F4) << 0 << int(Qt::Key_Enter);
+        QTest::newRow("accepted by =") << int(Qt::Key_F4) << 0 << int(Qt::Key_Equal);
     }
     void enterPutsTheResultInTheBox() {
         QFETCH(int, key);
         QFETCH(int, modifiers);
+        QFETCH(int, accept);
         AmountEdit box;
         box.show();
         box.setFocus();
@@ -178,15 +183,55 @@
         CalculatorPopup* popup = box.calculator();
         QVERIFY(popup);
         QLineEdit* line = popup->findChild<QLineEdit*>(QStringLiteral("calcLine"));
-        QTest::keyClicks(line, QStringLiteral("12.5+3*4"));
+        // The label keeps up with the typing: the sum shows before ×4 is typed.
+        QTest::keyClicks(line, QStringLiteral("12.5+3"));
+        QCOMPARE(popup->findChild<QLabel*>(QStringLiteral("calcResult"))->text(), QStringLiteral("= 15.50"));
+        QTest::keyClicks(line, QStringLiteral("*4"));
         // Typed * is replaced by × in the line as it is typed.
         QCOMPARE(line->text(), QStringLiteral("12.5+3×4"));
         // The label shows "= " before the running result: 12.5+3 = 15.5, then ×4 = 62.00.
         QCOMPARE(popup->findChild<QLabel*>(QStringLiteral("calcResult"))->text(), QStringLiteral("= 62.00"));
+        QTest::keyClick(line, Qt::Key(accept));
+        // The accepting key both closes the popup and writes the result into the box.
+        QVERIFY(!box.calculator());
+        QCOMPARE(box.text(), QStringLiteral("62.00"));
+    }
+
+    // The line shows × and ÷ for the typed * and /, and the label shows the same rounded amount
+    // that Return then writes into the box.
+    void showsTheLineAndItsResult_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("result");
+        // 2+3 = 5, ×4 = 20, ÷8 = 2.50; with precedence the answer would be 3.50.
+        QTest::newRow("* and / in one line") << "2+3*4/8"
+                                             << "2+3×4÷8"
+                                             << "2.50";
+        QTest::newRow("negative result") << "3-8.5"
+                                         << "3-8.5"
+                                         << "-5.50";
+        QTest::newRow("rounded result") << "20/3"
+                                        << "20÷3"
+                                        << "6.67";
+    }
+    void showsTheLineAndItsResult() {
+        QFETCH(QString, typed);
+        QFETCH(QString, shown);
+        QFETCH(QString, result);
+        AmountEdit box;
+        box.show();
+        box.openCalculator();
+        CalculatorPopup* popup = box.calculator();
+        QVERIFY(popup);
+        QLineEdit* line = popup->findChild<QLineEdit*>(QStringLiteral("calcLine"));
+        // The 0 of an untouched box is not carried over: the line starts empty.
+        QCOMPARE(line->text(), QString());
+        QTest::keyClicks(line, typed);
+        QCOMPARE(line->text(), shown);
+        QCOMPARE(popup->findChild<QLabel*>(QStringLiteral("calcResult"))->text(),
+                 QStringLiteral("= %1").arg(result));
         QTest::keyClick(line, Qt::Key_Return);
-        // Return both closes the popup and writes the result into the box.
-        QVERIFY(!box.calculator());
-        QCOMPARE(box.text(), QStringLiteral("62.00"));
+        QCOMPARE(box.text(), result);
     }
 
     // The box's amount is where the calculation starts: an operator goes on from it, a digit
@@ -218,34 +263,82 @@
         QCOMPARE(box.text(), result);
     }
 
+    // A second calculation starts from the result the first one left in the box.
+    void goesOnFromTheLastResult() {
+        AmountEdit box;
+        box.setAmount(Money::fromCents(123450));
+        box.show();
+        box.openCalculator();
+        QLineEdit* line = box.calculator()->findChild<QLineEdit*>(QStringLiteral("calcLine"));
+        QTest::keyClicks(line, QStringLiteral("+20"));
+        QTest::keyClick(line, Qt::Key_Return);
+        QCOMPARE(box.text(), QStringLiteral("1,254.50"));
+        box.openCalculator();
+        QVERIFY(box.calculator());
+        line = box.calculator()->findChild<QLineEdit*>(QStringLiteral("calcLine"));
+        // The box's comma must not come along, as the arithmetic refuses it.
+        QCOMPARE(line->text(), QStringLiteral("1254.50"));
+        QTest::keyClicks(line, QStringLiteral("/2"));
+        QTest::keyClick(line, Qt::Key_Return);
+        QCOMPARE(box.text(), QStringLiteral("627.25"));
+    }
+
     // Esc, and a refused line, leave the box as it was; the refusal shows in the calculator.
+    void escapeAndRefusalsChangeNothing_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("refusal");
+        QTest::newRow("division by zero") << "/0" << DivisionByZero;
+        QTest::newRow("ends in an operator") << "+" << Incomplete;
+        QTest::newRow("beyond the largest amount") << "*9999999999999999" << TooLarge;
+    }
     void escapeAndRefusalsChangeNothing() {
+        QFETCH(QString, typed);
+        QFETCH(QString, refusal);
         AmountEdit box;
         box.setAmount(Money::fromCents(5000));
         box.show();
         box.openCalculator();
         CalculatorPopup* popup = box.calculator();
         QLineEdit* line = popup->findChild<QLineEdit*>(QStringLiteral("calcLine"));
-        // Appended to "50.00", this makes 50.00÷0.
-        QTest::keyClicks(line, QStringLiteral("/0"));
+        // Appended to "50.00", "/0" makes 50.00÷0.
+        QTest::keyClicks(line, typed);
         QTest::keyClick(line, Qt::Key_Return);
         // A refused Return leaves the same popup open, and the label shows the refusal text alone,
         // without "= ".
         QCOMPARE(box.calculator(), popup);
-        QCOMPARE(popup->findChild<QLabel*>(QStringLiteral("calcResult"))->text(), DivisionByZero);
+        QCOMPARE(popup->findChild<QLabel*>(QStringLiteral("calcResult"))->text(), refusal);
         QTest::keyClick(line, Qt::Key_Escape);
         QVERIFY(!box.calculator());
         // Esc closes the popup without writing to the box, so 5000 cents still reads 50.00.
         QCOMPARE(box.text(), QStringLiteral("50.00"));
     }
 
+    // Esc drops even a result that Return would have accepted.
+    void escapeDropsAValidResult() {
+        AmountEdit box;
+        box.setAmount(Money::fromCents(5000));
+        box.show();
+        box.openCalculator();
+        CalculatorPopup* popup = box.calculator();
+        QLineEdit* line = popup->findChild<QLineEdit*>(QStringLiteral("calcLine"));
+        QTest::keyClicks(line, QStringLiteral("+20"));
+        QCOMPARE(popup->findChild<QLabel*>(QStringLiteral("calcResult"))->text(), QStringLiteral("= 70.00"));
+        QTest::keyClick(line, Qt::Key_Escape);
+        QVERIFY(!box.calculator());
+        QCOMPARE(box.text(), QStringLiteral("50.00"));
+    }
+
     void aReadOnlyBoxHasNoCalculator() {
         AmountEdit box;
         box.setReadOnly(true);
         box.show();
         box.setFocus();
+        // On a read-only box, neither key opens a calculator, nor does asking for it directly.
         QTest::keyClick(&box, Qt::Key_F4);
-        // On a read-only box, F4 opens no calculator.
+        QVERIFY(!box.calculator());
+        QTest::keyClick(&box, Qt::Key_Down, Qt::AltModifier);
+        QVERIFY(!box.calculator());
+        box.openCalculator();
         QVERIFY(!box.calculator());
     }
 };
